A certificate file often holds a chain, but the startup checks look only at its first certificate. A later block that cannot be decoded is accepted, an expired intermediate gives no warning, and a file in the wrong order is reported as a plain key mismatch. Please make the checks take in the rest of the file. An undecodable later block should be an error naming the file, in trust files too. A key that belongs to a later certificate should produce a message saying so. The validity warning should also cover later certificates. Messages about the first certificate should keep their wording.

All the certificate checks go through firstCertificate, which makes a single PEM_read_bio_X509 call and returns that one object or null. readCertificates only asks whether the object exists, checkKeyPair compares the key with it, and validityWarning looks at its two dates. Whatever follows the first block in the file is returned to the caller as text without having been examined. The text is probably used as a whole afterwards, so this is where a bad later certificate should be noticed.

The purpose of these checks is to name a wrong file at startup rather than let it surface as failed handshakes. A server certificate usually comes with one or more intermediates, and three mistakes in such a file are common. A later block is damaged by careless copying, an intermediate has expired while the server certificate has not, or the blocks are in the wrong order. Today the first two pass silently, and the third gives a message that points at the wrong cause.

The order problem shows this best. Suppose chain.pem holds the intermediate first and the server certificate second, and server.key belongs to the server certificate. checkKeyPair currently throws "The key in server.key does not belong to the certificate in chain.pem". An administrator would reasonably conclude that the key is wrong and might issue a new one, although both files have the right content. The new message is "The key in server.key belongs to certificate 2 in chain.pem, not to the first: the server's own certificate must come first".

The validity check has a similar example. If chain.pem holds a valid server certificate followed by an expired intermediate, validityWarning returns an empty string today. With the whole chain examined, it returns "Certificate 2 in chain.pem has expired: clients may refuse the chain". I write "may" here because a client can sometimes build a path through another intermediate that it already has. For the first certificate, the existing "will refuse it" remains right.

I replace firstCertificate with parseCertificates, which calls PEM_read_bio_X509 on the same BIO until it returns null. Each call continues where the previous one stopped, so the vector holds the certificates in file order. Running separate loops in the three public functions would repeat the most delicate part, which is deciding why the reading ended. One function that returns the certificates together with a damaged flag keeps that decision in one place.

PEM_read_bio_X509 returns null both at the end of the text and at a block it cannot decode, so null alone is not enough. OpenSSL records the difference in its error queue: a plain end is reported by the PEM library with the reason PEM_R_NO_START_LINE. Any other last error means that a block began but could not be turned into a certificate. I therefore check both the library and the reason of ERR_peek_last_error. Counting BEGIN lines by hand would be a second, weaker PEM parser beside the real one.

Reading to the end has a side effect that the single read does not have. Even a perfectly good file now ends with a failed read, which leaves an entry in the thread's OpenSSL error queue. Other TLS code on the same thread could take that entry for its own failure. Setting a mark before the loop and popping back to it afterwards removes what the loop added and keeps whatever was in the queue before. Clearing the whole queue would also discard errors that do not belong to this code.

In readCertificates, the case with no readable certificate comes first and keeps its text, "holds no PEM certificate", even when the only block is damaged. The damaged flag is considered only after at least one certificate has been read. For a good first block and a truncated second one, the present code returns the text. The new code throws "The certificate file chain.pem holds a damaged PEM block after certificate 1". I say "PEM block" rather than "certificate 2", because the reader can also stumble over a damaged block of another type.

This stricter reading also reaches the client side, because RemoteConnection loads its trust file through readCertificates. A trust file with an undecodable block after a good one will now be refused by name. I consider that right, since a partly usable trust store is hard to diagnose later. Valid bundles with several roots still pass. An expired root in such a bundle changes nothing in readCertificates, because that function does not look at dates.

A few inputs need care in the reader. Plain text between or after the blocks is skipped by OpenSSL and still ends with the missing start line, so commented bundles remain acceptable. A block whose BEGIN line is itself mangled looks like such text, and it is treated as text rather than as damage. A null BIO gives an empty list, which readCertificates reports as holding no certificate, just as it does now.

For the key, a small helper returns the index of the first certificate that the key belongs to, or the size of the chain when there is none. Index 0 is success, a larger valid index is the order mistake, and the size means that nothing matches. An empty chain gives 0 as both index and size, so the size comparison has to come first. An unparsable key is mapped to the size as well, and it therefore still produces the old mismatch message. If two certificates share one key, the first match wins, so a file that passes now still passes.

The date comparison moves into a helper that returns the middle of the sentence, either " has expired" or " is not valid yet", or an empty string. It keeps the present order, with expiry tested first, and a comparison result of 0 still gives no warning. validityWarning walks through the chain and returns at the first problem. A problem with the server certificate therefore takes precedence over one in an intermediate, and the two existing sentences come out character for character as before.

I considered returning all validity problems in one text, but the function returns a single warning that the server stores as it is. One sentence naming the earliest affected certificate is enough to act on. I also leave the order mistake as an error instead of reordering the blocks, because checkKeyPair already refuses such a file and the text should stay exactly what the administrator wrote. The header comments speak of the first certificate only, so their wording deserves a follow-up, although no signature changes.

Tests should pin down a chain of two valid certificates passing all three checks, and an undecodable second block making readCertificates throw with the file name. They should cover a reversed chain giving the message with certificate 2, and an unrelated key giving the old mismatch text. For dates, I want an expired second certificate alone, and then both certificates expired, where the warning must be about the first. One more useful check is that ERR_peek_error returns 0 after a good file has been read on a thread whose queue was empty.

@@ -2,21 +2,26 @@
  * Loads the PEM certificate and key files for TLS and checks them before the server uses them.
  * readCertificates and readPrivateKey each read a file into memory, parse it once to prove it
  * holds what it should, and return the raw text. checkKeyPair and validityWarning then take those
- * texts and parse them again through read-only memory BIOs. Every OpenSSL object is held by a
- * unique_ptr with its matching free function, so nothing leaks on the error paths that throw
- * ko::Error.
+ * texts and parse them again through read-only memory BIOs. A certificate file may hold a whole
+ * chain, so its certificates are read in file order up to the end and not only the first one.
+ * Every OpenSSL object is held by a unique_ptr with its matching free function, so nothing leaks
+ * on the error paths that throw ko::Error.
  */
 #include "shared/tls/PemFiles.h"
 
 #include "shared/Error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ko {
 
@@ -37,6 +42,12 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+struct ParsedCertificates
+{
+    std::vector<X509Ptr> certificates; // in file order
+    bool damaged = false;              // a block that cannot be decoded ended the reading
+};
 
 // Large enough for any certificate chain or key; a bigger file is not what was meant.
 constexpr std::streamsize MaxPemSize = 1024 * 1024;
@@ -65,12 +76,47 @@
     return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-X509Ptr firstCertificate(const std::string &text)
+ParsedCertificates parseCertificates(const std::string &text)
 {
+    ParsedCertificates parsed;
     const BioPtr bio = memoryBio(text);
-    // Only the first PEM certificate block is parsed. A null BIO or a file with no certificate
-    // gives null, and callers treat that as "no certificate".
-    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!bio)
+        return parsed;
+    // The last read always fails, so the mark keeps its error out of the thread's queue, where
+    // other TLS code could take it for its own.
+    ERR_set_mark();
+    while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        parsed.certificates.push_back(std::move(certificate));
+    // A missing start line is the plain end of the text; any other error is a damaged block.
+    const auto error = ERR_peek_last_error();
+    parsed.damaged = ERR_GET_LIB(error) != ERR_LIB_PEM
+                     || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
+    return parsed;
+}
+
+// The index of the first certificate that `key` belongs to, or the chain's size if there is none.
+std::size_t ownerOf(EVP_PKEY *key, const std::vector<X509Ptr> &chain)
+{
+    std::size_t index = 0;
+    // Only a result of exactly 1 from X509_check_private_key counts as a match.
+    while (index < chain.size() && X509_check_private_key(chain[index].get(), key) != 1)
+        ++index;
+    return index;
+}
+
+// What is wrong with the certificate's dates, to follow its name in a warning; empty if nothing.
+std::string validityProblem(const X509 *certificate)
+{
+    // X509_cmp_current_time returns a negative value when the time is already past and a positive
+    // one when it lies ahead. It returns 0 when it cannot compare, and that gives no warning.
+    // Expiry is checked first, so a certificate that is both expired and not yet valid is reported
+    // as expired.
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+        return " has expired";
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+        return " is not valid yet";
+    return {};
 }
 
 // A callback that refuses to ask for a pass phrase: nobody is there to type one.
@@ -86,8 +132,12 @@
 std::string PemFiles::readCertificates(const std::string &file)
 {
     std::string text = readText(file, "certificate");
-    if (!firstCertificate(text))
+    const ParsedCertificates parsed = parseCertificates(text);
+    if (parsed.certificates.empty())
         throw Error("The certificate file " + file + " holds no PEM certificate");
+    if (parsed.damaged)
+        throw Error("The certificate file " + file + " holds a damaged PEM block after certificate "
+                    + std::to_string(parsed.certificates.size()));
     return text;
 }
 
@@ -109,34 +159,37 @@
 void PemFiles::checkKeyPair(const std::string &certificates, const std::string &privateKey,
                             const std::string &certificateFile, const std::string &keyFile)
 {
-    const X509Ptr certificate = firstCertificate(certificates);
+    const std::vector<X509Ptr> chain = parseCertificates(certificates).certificates;
     const BioPtr bio = memoryBio(privateKey);
     const KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassPhrase, nullptr)
                          : nullptr);
-    // An unparsable certificate or key is reported as the same mismatch. Only a result of exactly
-    // 1 from X509_check_private_key counts as a match.
-    if (!certificate || !key || X509_check_private_key(certificate.get(), key.get()) != 1)
+    // An unparsable certificate or key is reported as the same mismatch.
+    const std::size_t owner = key ? ownerOf(key.get(), chain) : chain.size();
+    if (owner == chain.size())
         throw Error("The key in " + keyFile + " does not belong to the certificate in "
                     + certificateFile);
+    if (owner > 0)
+        throw Error("The key in " + keyFile + " belongs to certificate "
+                    + std::to_string(owner + 1) + " in " + certificateFile
+                    + ", not to the first: the server's own certificate must come first");
 }
 
 std::string PemFiles::validityWarning(const std::string &certificates,
                                       const std::string &certificateFile)
 {
-    const X509Ptr certificate = firstCertificate(certificates);
+    const std::vector<X509Ptr> chain = parseCertificates(certificates).certificates;
     // With no certificate there is nothing to warn about; readCertificates has already reported
     // that case.
-    if (!certificate)
-        return {};
-    // X509_cmp_current_time returns a negative value when the time is already past and a positive
-    // one when it lies ahead. It returns 0 when it cannot compare, and that gives no warning.
-    // Expiry is checked first, so a certificate that is both expired and not yet valid is reported
-    // as expired.
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0)
-        return "The certificate in " + certificateFile + " has expired: clients will refuse it";
-    if (X509_cmp_current_time(X509_get0_notBefore(certificate.get())) > 0)
-        return "The certificate in " + certificateFile
-               + " is not valid yet: clients will refuse it";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::string problem = validityProblem(chain[i].get());
+        if (problem.empty())
+            continue;
+        if (i == 0)
+            return "The certificate in " + certificateFile + problem + ": clients will refuse it";
+        // A client may still know another way to a root it trusts, so this is less certain.
+        return "Certificate " + std::to_string(i + 1) + " in " + certificateFile + problem
+               + ": clients may refuse the chain";
+    }
     return {};
 }
 
